The checks for cut short and malformed settings run on little endian bytes alone, although a settings manager may publish either byte order. They also rely on offsets worked out by hand, which go wrong as soon as a name in the test changes. The names and texts in use never have a length that is already a multiple of four, so wrong padding there would pass. Please hold both byte orders to the malformed cases, tie the damaged positions to the bytes as built, and cover the padding lengths, a damaged name length, a colour and a partial name.

BytesCutShortOrMalformedGiveNothing builds its bytes with SettingsBytes(false), so every damaged case is little endian. XSettingsInteger promises to give nothing for bytes that are cut short or malformed, and that promise does not depend on the byte order. A reader that checks its bounds in one order and misreads a length in the other would get past this test. The malformed cases are where that matters most, because they decide whether a bad length is noticed before it is used.

The second weakness is how the test finds the bytes it damages. It writes to index 12 for the first setting's type, to 12 + 4 + 16 + 4 for the text's length and to 8 for the count. The comment on the constructor even admits that the cases rely on offset 12. The 16 in the middle is the padded length of "Net/ThemeName", so a longer name would silently move the damage to some other field. The expectation of nothing could then still hold, but for a different reason from the one the comment gives.

SettingsBytes already knows all these positions while it writes, and it keeps m_countAt for its own patching of the count. The natural step is to let it keep the positions of each setting too. Head is the right spot, because it writes the type, the name length, the name and the last change. When it returns, the end of m_bytes is exactly where the value begins. Text, Colour and Integer therefore need no change of their own.

I record three positions per setting: its type, its name length and its value. For a text, the value begins with the text's length, which is the field the oversized case wants, so one member serves both purposes. The constructor comment no longer has to warn about a dependency on 12, and it only explains what the header holds. The vector header is already included, so a std::vector of these records needs no further include.

For the present bytes the positions must come out the same as the numbers written by hand. The header takes 12 bytes, so the first type is at 12 and the name length at 14. The 13 bytes of "Net/ThemeName" are padded to 16, and with the 4 bytes before them and the 4 bytes of the last change the value begins at 36. That equals 12 + 4 + 16 + 4, so the little endian cases damage exactly the bytes they damage today.

Another way would be to search the finished string for a name and count from there. That only moves the arithmetic, since the padding would still have to be worked out in the test. I could also write separate damaging methods on the builder, but then the builder would need one for each kind of damage. Plain positions let the test say for itself what it overwrites, and std::string::replace stays the tool it already uses.

For the two byte orders I use a loop over false and true around the whole malformed test. A scoped trace names the order, because a failing length alone would not say which one went wrong. The whole property is 80 bytes long, 48 up to the end of the text and 32 for the integer. The cuts therefore run from 0 to 79 in each order, and the integer's value is still the last four bytes, so even a cut at 79 damages it. The replacement bytes are all 0xFF, so they mean the same number in both orders and need no separate encoding.

The name length deserves the same treatment as the text length. Overwriting its two bytes with 0xFF claims a name of 65535 bytes, far beyond the 80 that exist. Rounded up to four in 16 bits, that number wraps to 0, just as the text's 0xFFFFFFFF wraps to 0 in 32 bits. By the function's own contract the answer is nothing, because these bytes are malformed.

The count of 0xFFFFFFFF is only half pinned down today. The test asks for a setting that exists and gets 400, since the search ends at the match. Asking the same bytes for "Net/CursorBlinkTime", which is not among them, sends the search past the last real setting. It has to stop there and give nothing, and that belongs beside the check that already stands.

Padding is the other gap. In the malformed test the lengths are 13 and 19 for the names and 7 for the text, which need 3, 1 and 1 bytes of padding. A reader that computes the padding as 4 - n % 4, without the outer remainder, gets the same 3, 1 and 1, so these strings cannot expose it. With a name of 8 bytes that reader would skip 4 bytes where none were written, and it would lose the integer behind them.

So I add a test that walks through names of 5 to 8 bytes and texts of 0 to 4 bytes, in both byte orders. The names then need 3, 2, 1 and 0 bytes of padding, and the texts 0, 3, 2, 1 and 0. The sought integer's name has the same length as the skipped one but different letters, so the padding behind the matching name varies as well. That makes 40 combinations, each expecting 400. The empty text is a legitimate value whose length field is simply 0, and the message on each check gives both lengths.

Finally, the test that finds the integers says that a text is no integer, but nothing there asks for a colour. I add that question, and one for "Net/DoubleClick", which is only the beginning of two names that do exist. The contract says nothing is returned for another type or for a name that is not there, so both must give std::nullopt. This catches a comparison that accepts a prefix. The existing expectations all stay, and the malformed ones now hold for both orders instead of one.

@@ -12,9 +12,14 @@
 // Builds the property's bytes as a settings manager writes them.
 class SettingsBytes {
 public:
+    // Where the parts of one setting stand in the bytes, for the cases that damage them.
+    struct Places {
+        size_t type;
+        size_t nameLength;
+        size_t value; // what follows the last change: for a text, its length
+    };
     // Writes the 12-byte header: the byte order mark, three bytes of padding, the serial and the
-    // count of settings. The first setting therefore starts at offset 12, which the malformed
-    // cases below rely on.
+    // count of settings.
     explicit SettingsBytes(bool bigEndian) : m_big(bigEndian) {
         m_bytes += static_cast<char>(bigEndian ? 1 : 0);
         m_bytes += std::string(3, '\0');
@@ -43,6 +48,9 @@
         return Counted();
     }
     std::string bytes() const { return m_bytes; }
+    size_t countAt() const { return m_countAt; }
+    // The settings are numbered from 0 in the order they were added.
+    const Places& places(size_t index) const { return m_places.at(index); }
 
 private:
     // Appends the lowest size bytes of the value in the chosen order: 400 in four bytes is 90 01
@@ -56,11 +64,16 @@
     // Starts a setting with its type, a padding byte, the name's length in two bytes, the padded
     // name and the last change. The length is that of the bare name, without its padding.
     void Head(int type, const std::string& name) {
+        Places places{};
+        places.type = m_bytes.size();
         m_bytes += static_cast<char>(type);
         m_bytes += '\0';
+        places.nameLength = m_bytes.size();
         Number(static_cast<uint32_t>(name.size()), 2);
         m_bytes += name + std::string((4 - name.size() % 4) % 4, '\0');
         Number(3, 4); // last change
+        places.value = m_bytes.size();
+        m_places.push_back(places);
     }
     // Every setting ends here. The count is overwritten in place, four bytes for four, so later
     // offsets do not move and the bytes are complete after each call.
@@ -75,6 +88,7 @@
     bool m_big;
     std::string m_bytes;
     size_t m_countAt = 0;
+    std::vector<Places> m_places;
     uint32_t m_count = 0;
 };
 
@@ -91,31 +105,57 @@
         EXPECT_EQ(gui::XSettingsInteger(bytes, "Net/DoubleClickTime"), 400) << (big ? "big" : "little") << " endian";
         EXPECT_EQ(gui::XSettingsInteger(bytes, "Net/DoubleClickDistance"), 5);
         EXPECT_EQ(gui::XSettingsInteger(bytes, "Net/ThemeName"), std::nullopt) << "a text is no integer";
+        EXPECT_EQ(gui::XSettingsInteger(bytes, "Gtk/Colour"), std::nullopt) << "a colour is no integer";
         EXPECT_EQ(gui::XSettingsInteger(bytes, "Net/CursorBlinkTime"), std::nullopt);
+        EXPECT_EQ(gui::XSettingsInteger(bytes, "Net/DoubleClick"), std::nullopt) << "only the start of a name";
     }
 }
 
+TEST(XSettings, NamesAndTextsAreSkippedWithWhateverPaddingTheyNeed) {
+    // Names of 5 to 8 bytes and texts of 0 to 4 need every padding from none to three bytes. A
+    // reader that skips four bytes where none are needed loses the integer behind them.
+    for (const bool big : {false, true})
+        for (size_t letters = 1; letters <= 4; ++letters)
+            for (size_t textLength = 0; textLength <= 4; ++textLength) {
+                const std::string skipped = "Net/" + std::string(letters, 'a');
+                const std::string sought = "Net/" + std::string(letters, 'b');
+                const std::string bytes =
+                    SettingsBytes(big).Text(skipped, std::string(textLength, 't')).Integer(sought, 400).bytes();
+                EXPECT_EQ(gui::XSettingsInteger(bytes, sought), 400)
+                    << (big ? "big" : "little") << " endian, name " << sought.size() << ", text " << textLength;
+            }
+}
+
 TEST(XSettings, BytesCutShortOrMalformedGiveNothing) {
-    // The integer's value is the last four bytes, with no padding after it, so even the longest
-    // cut, one byte short, damages the setting sought.
-    const std::string whole = SettingsBytes(false).Text("Net/ThemeName", "Adwaita").Integer("Net/DoubleClickTime", 400).bytes();
-    for (size_t length = 0; length < whole.size(); ++length)
-        EXPECT_EQ(gui::XSettingsInteger(whole.substr(0, length), "Net/DoubleClickTime"), std::nullopt) << length;
-    std::string unknownType = whole;
-    // The type decides how long a setting is, so behind an unknown one the start of the next
-    // cannot be found.
-    unknownType[12] = 9; // the first setting's type
-    EXPECT_EQ(gui::XSettingsInteger(unknownType, "Net/DoubleClickTime"), std::nullopt);
-    std::string hugeText = whole;
-    // The offset adds up the header, the type and name length, the name padded from 13 to 16, and
-    // the last change. A length of 0xFFFFFFFF would wrap to 0 if rounded up to four in 32 bits.
-    hugeText.replace(12 + 4 + 16 + 4, 4, std::string(4, '\xFF')); // the text's length
-    EXPECT_EQ(gui::XSettingsInteger(hugeText, "Net/DoubleClickTime"), std::nullopt);
-    std::string manySettings = whole;
-    // The count claims far more settings than there are bytes, yet the search ends at the match
-    // and never gets to the missing ones.
-    manySettings.replace(8, 4, std::string(4, '\xFF'));
-    EXPECT_EQ(gui::XSettingsInteger(manySettings, "Net/DoubleClickTime"), 400) << "found before the count runs out";
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        SettingsBytes settings(big);
+        settings.Text("Net/ThemeName", "Adwaita").Integer("Net/DoubleClickTime", 400);
+        // The integer's value is the last four bytes, with no padding after it, so even the longest
+        // cut, one byte short, damages the setting sought.
+        const std::string whole = settings.bytes();
+        for (size_t length = 0; length < whole.size(); ++length)
+            EXPECT_EQ(gui::XSettingsInteger(whole.substr(0, length), "Net/DoubleClickTime"), std::nullopt) << length;
+        std::string unknownType = whole;
+        // The type decides how long a setting is, so behind an unknown one the start of the next
+        // cannot be found.
+        unknownType[settings.places(0).type] = 9;
+        EXPECT_EQ(gui::XSettingsInteger(unknownType, "Net/DoubleClickTime"), std::nullopt);
+        std::string hugeName = whole;
+        // A length of 0xFFFF would wrap to 0 if rounded up to four in 16 bits.
+        hugeName.replace(settings.places(0).nameLength, 2, std::string(2, '\xFF'));
+        EXPECT_EQ(gui::XSettingsInteger(hugeName, "Net/DoubleClickTime"), std::nullopt);
+        std::string hugeText = whole;
+        // A length of 0xFFFFFFFF would wrap to 0 if rounded up to four in 32 bits.
+        hugeText.replace(settings.places(0).value, 4, std::string(4, '\xFF'));
+        EXPECT_EQ(gui::XSettingsInteger(hugeText, "Net/DoubleClickTime"), std::nullopt);
+        std::string manySettings = whole;
+        // The count claims far more settings than there are bytes. The search ends at a match, and
+        // without one it ends where the bytes do.
+        manySettings.replace(settings.countAt(), 4, std::string(4, '\xFF'));
+        EXPECT_EQ(gui::XSettingsInteger(manySettings, "Net/DoubleClickTime"), 400) << "found before the count runs out";
+        EXPECT_EQ(gui::XSettingsInteger(manySettings, "Net/CursorBlinkTime"), std::nullopt);
+    }
 }
 
 } // namespace
